When a saved state is damaged or edited by hand, a parameter value that is NaN or infinite is already treated as absent, and the parameter loads with its layout default. Text that is no number at all, such as an empty value or a stray word, is instead loaded as 0, as if somebody had saved that setting. Please make such text count as absent too, so that the parameter takes its layout default. Values that begin with a number must load as they do today, even with trailing text such as a unit. The match trim should keep its present results.

The loader cleans the parsed tree with dropNonFiniteValues before it looks at the version. That function goes through the children, converts each `value` property to float and removes the property when the result is not finite. Its comment promises that a value that is not a finite number, from a damaged or hand-edited state, counts as absent and the parameter takes its layout default. The code keeps this promise for NaN and infinity only.

The gap comes from the conversion. The tree is built from XML, so each `value` normally arrives as a string var, and casting a string var to float goes through the framework's text parser. That parser has no way to report failure: text without a leading number gives 0. Zero is finite, so the std::isfinite test passes and the property stays. With `value="abc"` the cast gives 0.0f, nothing is removed, and the parameter is set to 0. With `value="nan"` the parser returns NaN and the property is removed. Two equally unreadable values therefore load differently, and the first looks like a deliberate setting.

Zero is not a harmless substitute. A percentage knob whose layout default sits in the middle of its range, which is probably the case for `punch` and `clarity`, would drop to the bottom of that range. The user would hear a changed sound with nothing to explain it. The layout default is already the documented answer for a damaged value, so I extend that rule and do not invent a second one.

The test has to look at the text itself, because the converted number cannot distinguish "0" from "abc". I add startsWithNumber, which skips white space, accepts one sign and one decimal point, and then requires a digit. This follows what the framework's parser accepts at the start of a number. A second helper, isUsableValue, applies that check to string vars and then the existing finite check to everything it lets through. The loop in the cleaning function then only asks whether a value is usable. I rename the function to dropUnusableValues, since non-finite values are no longer its whole subject, and update its one call in setStateInformation.

A stricter rule would demand that the whole string is a number. I decide against it because it would change states that load sensibly now: `value="2.5 dB"` gives 2.5 today and must still give 2.5. Under the new check the first character is a digit, so the property stays and the conversion is the same as before. Writing a separate number parser would be worse still, because it could disagree with the framework about exponents or rounding. The new check only decides whether a number is present, and the framework still reads it.

Some edge cases are worth walking through. An empty string has no digit, so it is removed. "-.5" passes the sign, the point and the digit, and stays. "- 5" is rejected, which is right, since the parser does not skip a space after the sign and would give 0. "nan" and "inf" now fail on the text check already, with the same outcome as before. "1e999" begins with a digit, overflows, and is still caught by std::isfinite. A child without a `value` property is skipped as it is now, because the hasProperty test comes first.

The match trim needs no new check. trimOrZero returns 0.0f for a trim that is not finite, and text without a number already converts to 0, so both routes end at the same result. I only add a sentence to its comment, so that nobody later sees the missing text check as an oversight. Passing it through isUsableValue would actually be wrong, because that helper tests finiteness as a float, while trimOrZero deliberately holds a large finite double at the largest float.

A test should load a current-version state in which a parameter with a non-zero layout default has the value "abc", and another with an empty value, and expect the layout default in both cases. It should also pin that "0" still loads as 0 and that "2.5 dB" still loads as 2.5 on a parameter whose range and step allow it. The existing checks on ensureParamChild are not affected, because that function does not use the cleaning step.

@@ -15,17 +15,44 @@
 const juce::Identifier valueAttribute ("value");
 const juce::Identifier paramType ("PARAM");
 
+// True when the text starts, after any white space, one sign and one decimal point, with a digit.
+// The framework's conversion reads a number from such text, whatever follows it ("2.5 dB" is 2.5).
+// Other text it turns into 0 without a word, apart from its spellings of NaN and infinity.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return juce::CharacterFunctions::isDigit (*position);
+}
+
 juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& parameterId)
 {
     return tree.getChildWithProperty (idAttribute, parameterId);
 }
 
-// A value that is not a finite number (a damaged or hand-edited state) counts as absent, so that
-// no load can put NaN into a parameter: the parameter then takes its layout default.
-void dropNonFiniteValues (juce::ValueTree& tree)
+// Whether a saved value can be handed to a parameter. The values of a loaded document are text,
+// and text without a number must be told apart here: once converted, it looks like a saved 0.
+bool isUsableValue (const juce::var& value)
+{
+    if (value.isString() && ! startsWithNumber (value.toString()))
+        return false;
+
+    return std::isfinite (static_cast<float> (value));
+}
+
+// A value that is not a finite number, or text that is no number at all (a damaged or hand-edited
+// state), counts as absent, so that no load can put NaN into a parameter or take an unreadable
+// value for 0: the parameter then takes its layout default.
+void dropUnusableValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
-        if (child.hasProperty (valueAttribute) && ! std::isfinite (static_cast<float> (child[valueAttribute])))
+        if (child.hasProperty (valueAttribute) && ! isUsableValue (child[valueAttribute]))
             child.removeProperty (valueAttribute, nullptr);
 }
 
@@ -99,7 +126,8 @@
 // The saved match trim as a float. One that is not a finite number counts as absent, as a damaged
 // parameter value does: a NaN would reach the match gain and silence the output. A finite value
 // of any size is handed over (the audio thread limits it); beyond the float range it is held at
-// the largest float rather than overflowing to infinity.
+// the largest float rather than overflowing to infinity. Text that is no number needs no check of
+// its own: it converts to 0, which is what an absent trim gives as well.
 float trimOrZero (const juce::var& attribute)
 {
     const auto trim = static_cast<double> (attribute);
@@ -153,7 +181,7 @@
     if (! tree.isValid())
         return;
 
-    dropNonFiniteValues (tree);
+    dropUnusableValues (tree);
 
     const int version = tree.getProperty (versionAttribute, 1);
 
